Several SystemInfo tests can pass although their own preparation has failed. A test file that is not fully written, a helper program that does not run, an unreadable /proc/cpuinfo, a failed sysinfo() call or a TZ setting without effect can leave a check comparing nothing with nothing, or accepting almost any line. I want such a fault to fail the test that depends on it, and to give the reason where one is known. The existing expectations must stay as strict as they are. A green run should mean that CSystemInfo was really examined.

The weakness is in how these tests prepare their ground. CSystemInfo is designed to return its line even when something fails, so an empty answer is a normal result for it. The helpers put and outputOf also answer a fault with an empty value. When both sides are empty, an equality check holds and the test is green without having compared anything.

I start with put. It returns an empty string on a failed open or a short write, and its comment says that the caller then passes an empty path. The checks for the files "c", "d" and "e" expect an empty model. With an empty path, processorModel most likely finds no file and returns an empty string. QString's operator== treats a null string and an empty one as equal, so the check against u("") passes.

There is a quieter fault in the same helper. A QFile opened without the Unbuffered flag collects small writes in a buffer, so write() can return the full size before anything has reached the disk. On a full disk the data is only lost when the local QFile is destroyed, after the comparison with content.size() has already succeeded. put then returns a good path to an empty file.

Take "c" with the content "model name\t: \n" as an example. Under the present lines, a lost flush leaves an empty file, processorModel returns an empty string, and the expectation is met, although the case of an empty value was never tried. With flush() as part of the condition, put reports the failed write with the errorString() of the file and returns an empty path. The test then stops at an assertion on that path. When the write succeeds, the file holds its line and the check means what it says.

I report the fault inside the helper with ADD_FAILURE, because the QFile with its error text exists only there. An ASSERT_ macro cannot be used in put, since it needs a function that returns void. Turning put into a void function with an output parameter would make every call longer for no gain. The helper therefore records the reason, and the caller decides whether to go on.

outputOf has the same shape. It ignores the result of waitForFinished() and never looks at the exit status or the exit code, so a program that is missing, hangs, crashes or exits with an error looks like one that printed nothing. I want two separate reports. If the process did not start or finish, errorString() describes the fault. If it ended badly, the exit code and its standard error are more useful.

The test that reads /etc/group through cat suffers most from this. If cat does not run, the text is empty and split() yields a single empty line. No member is found and no group is collected. The expected groups line is then empty, and the program probably produces just that for a user without a name. With the new lines, outputOf fails the test with the reason, and an assertion that the text is not empty stops it before the loop. A group file that lists no members at all is a different matter: it is a legitimate state of a machine, and the test should still accept it.

The uptime test has a fault of another kind, because it accepts too much rather than nothing. Both sysinfo structures start out zeroed, and neither return value is looked at. If the first call fails and the second one reports 100000 seconds, the loop from before.uptime to after.uptime builds a line for every second from 0 to 100000. An uptimeInfo() that is wrong by hours would still be found in that list. If both calls are asserted to return 0, the list covers only the moment between two real readings.

The TZ test sets the variable and immediately expects the phrase for standard time. If the setting has no effect, on a machine whose zone observes summer time, the line still ends that way throughout the winter, and the test would only fail in summer. I assert the result of qputenv() and, in addition, that QTimeZone::systemTimeZone() has no daylight time. The second assertion checks the premise that the comment above already states for UTC. I ask for this property rather than for the zone id, because the property is what the expectation rests on, and the id serves as the text of a failure.

The test that compares CPUInfo() with the real /proc/cpuinfo asserts that the file opens, but its loop ends on any empty chunk, whether that means the end of the file or a read error. With nothing read, the model taken from the text is empty as well. If the program also failed to read the file, both sides would agree on a line without a model. I therefore check file.error() after the loop and require some text. Reaching the end of the file is not an error for QFile, so a normal read is unaffected.

Back in the test of processorModel, writing the files safely is only half of the proof. The function could still fail to open a good file and return an empty string, which is indistinguishable from a file without a model. It reports such faults as Qt warnings that end with the path, so a MessageRecorder around each call can tell the two cases apart. I look only for the two texts about a missing file and a failed open. Whether the function has anything to say about a readable file without a model is not something this test should decide, so I do not demand complete silence.

With a path assertion, a recorder and a message check for each of five files, separate statements would become repetitive, so I put the cases into an array of rows, as the column test probably does too. The contents and expected models stay the same byte for byte, including the "%1" and the two trailing spaces of the first model. Each comment can then stand directly above the rows that it explains, and the name of the file goes into the failure text to show which row went wrong.

An empty file deserves a second look, because row "e" writes no bytes. write() returns 0, which equals the size of the content, and flush() succeeds with an empty buffer, so the stricter condition does not reject it. The file exists and can be opened, so neither of the two warnings should appear. The recorder is created after put and destroyed at the end of each pass, which respects its rule that only one may live at a time.

Nothing in CSystemInfo has to change, and on a healthy machine every expectation keeps its present value. The new assertions concern preparation only, so they are silent unless something beneath the test is broken. To try them by hand, it is enough to pass outputOf a program name that does not exist, or to make the target of put a directory: both should now turn the test red with a readable reason.

@@ -38,13 +38,20 @@
     return rig::installRoot() + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
-// On a failed open or a short write, this returns an empty string, so the caller then passes an
-// empty path.
+// Writes a file into the root and returns its path. On a fault, the running test fails with the
+// reason and the result is empty. The flush is part of the check, since write() may do no more
+// than fill the buffer of the QFile.
 QString put(const char* name, const QByteArray& content)
 {
     QFile file(inRoot(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return {};
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     return file.fileName();
 }
 
@@ -62,12 +69,22 @@
         qunsetenv(name);
 }
 
-// Only standard output is kept. If the process never starts, the result is empty.
+// Only standard output is returned. If the process does not start, does not finish in time,
+// crashes or exits with a code other than 0, the running test fails with the reason and the
+// result is empty.
 QString outputOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << qPrintable(program) << " did not finish: " << qPrintable(process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -208,9 +225,11 @@
 {
     struct sysinfo before = {};
     struct sysinfo after = {};
-    sysinfo(&before);
+    // A failed first call would leave 0 in before, and the loop below would then accept every
+    // uptime since the start of the machine.
+    ASSERT_EQ(sysinfo(&before), 0);
     const QString line = CSystemInfo::uptimeInfo();
-    sysinfo(&after);
+    ASSERT_EQ(sysinfo(&after), 0);
     QStringList possible;
     // Every second between the two readings is accepted, in case the uptime ticks during the call.
     for (long seconds = before.uptime; seconds <= after.uptime; ++seconds)
@@ -236,7 +255,10 @@
 TEST(SystemInfo, TimeZoneWithoutSummerTime)
 {
     // UTC has no summer time, so the line must end with the standard-time phrase.
-    qputenv("TZ", "UTC");
+    ASSERT_TRUE(qputenv("TZ", "UTC"));
+    // If the setting had no effect, a zone with summer time would still pass the check below in
+    // winter.
+    ASSERT_FALSE(QTimeZone::systemTimeZone().hasDaylightTime()) << QTimeZone::systemTimeZone().id().constData();
     EXPECT_TRUE(CSystemInfo::timezoneInfo().endsWith(u(" стандартное время")))
         << qPrintable(CSystemInfo::timezoneInfo());
 }
@@ -249,6 +271,10 @@
     // Reads until a read returns nothing, not relying on the size the file reports.
     for (QByteArray chunk = file.read(65536); !chunk.isEmpty(); chunk = file.read(65536))
         text += QString::fromUtf8(chunk);
+    // A read error ends the loop just as the end of the file does. Without any text, the model
+    // would be empty and would match a program that could not read the file either.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(file.errorString());
+    ASSERT_FALSE(text.isEmpty());
     // The lazy quantifier makes the capture begin right after the first ": " of the first "model
     // name" line.
     const QString model = QRegularExpression(u("model name[^\n]*?: ([^\n]*)")).match(text).captured(1);
@@ -259,18 +285,35 @@
 
 TEST(SystemInfo, ProcessorModelIsTheFirst)
 {
-    const QString path = put(
-        "cpuinfo",
-        "processor\t: 0\nvendor_id\t: V: W\nmodel\t\t: 6\nmodel name\t: First: CPU @ 2.0 %1  \nmodel name\t: Second\n");
-    // Only the first model name counts. Its value is kept verbatim after ": ", later colons, "%1"
-    // and trailing spaces included, and the "model" line is not mistaken for it.
-    EXPECT_EQ(CSystemInfo::processorModel(path), u("First: CPU @ 2.0 %1  "));
-    EXPECT_EQ(CSystemInfo::processorModel(put("b", "model name\t: No line end")), u("No line end"));
-    EXPECT_EQ(CSystemInfo::processorModel(put("c", "model name\t: \n")), u(""));
-    EXPECT_EQ(CSystemInfo::processorModel(put("d", "Hardware\t: Board\n")), u(""));
-    // A value without a line end is still read. An empty value, a file without the line and an
-    // empty file all give "".
-    EXPECT_EQ(CSystemInfo::processorModel(put("e", "")), u(""));
+    const struct
+    {
+        const char* file;
+        const char* content;
+        const char* model;
+    } rows[] = {
+        // Only the first model name counts. Its value is kept verbatim after ": ", later colons,
+        // "%1" and trailing spaces included, and the "model" line is not mistaken for it.
+        {"cpuinfo",
+         "processor\t: 0\nvendor_id\t: V: W\nmodel\t\t: 6\n"
+         "model name\t: First: CPU @ 2.0 %1  \nmodel name\t: Second\n",
+         "First: CPU @ 2.0 %1  "},
+        // A value without a line end is still read.
+        {"b", "model name\t: No line end", "No line end"},
+        // An empty value, a file without the line and an empty file all give "".
+        {"c", "model name\t: \n", ""},
+        {"d", "Hardware\t: Board\n", ""},
+        {"e", "", ""},
+    };
+    for (const auto& row : rows) {
+        const QString path = put(row.file, row.content);
+        ASSERT_FALSE(path.isEmpty()) << row.file;
+        MessageRecorder messages;
+        EXPECT_EQ(CSystemInfo::processorModel(path), u(row.model)) << row.file;
+        // A file that could not be opened gives "" as well, so the warnings have to be ruled out.
+        const QRegularExpression unread(u("(Файл не существует|Ошибка открытия файла для чтения): ") +
+                                        QRegularExpression::escape(path));
+        EXPECT_EQ(taken(messages).filter(unread), QStringList()) << row.file;
+    }
 }
 
 TEST(SystemInfo, ProcessorFileMissing)
@@ -350,7 +393,11 @@
 {
     QString member;
     QStringList groups;
-    for (const QString& line : outputOf(u("cat"), {u("/etc/group")}).split(QLatin1Char('\n'))) {
+    const QString text = outputOf(u("cat"), {u("/etc/group")});
+    // Without any text there would be no member and no group, and the check at the end would
+    // compare nothing.
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString members = line.section(QLatin1Char(':'), 3, 3);
         // The first member listed anywhere in /etc/group becomes the user. Every group listing
         // that user is expected, in file order.
